While a download runs, its row in the window's download bar says too little about how it is going. When the server gives a length, the user sees a percentage. Otherwise the user sees the bytes received so far. Neither tells how fast the file comes, nor how long it will take, so a user cannot judge whether to wait or cancel. The row should also show the transfer speed and, when the length is known, the amount received out of the total and the time left. The figures should be steady enough to read, and must not force a small window wider.

A row is refreshed by `show_progress`, which has two branches. If the response carries a content length above 0, it sets the fraction from the engine's estimate and clears the text, so the bar prints its percentage. Otherwise it pulses the bar and prints the received bytes through `g_format_size`. That is all a user learns about a running transfer.

The cause is that nothing in `TrackedDownload` remembers an earlier moment. A speed needs two byte counts and the time between them, while the record keeps only the label, the path, the two widgets and how the download ended. So the record has to gain a small `rate` part: when the last sample was taken, how many bytes there were then, and the speed derived so far.

Take a server that announces 50,000,000 bytes, with 5,000,000 received one second after the row appears. Today the bar says 10% and nothing else. With the change the bar still says 10%, and a label beside it reads "5.0 MB of 50.0 MB, 5.0 MB/s, 9 s left", because 45,000,000 remaining bytes at 5,000,000 a second take 9 seconds.

For a server that gives no length, suppose 3,000,000 bytes arrive in the first two seconds, with the first progress notice after the row appears coming at that point. The bar pulses and says "3.0 MB" today, and it keeps doing so. The new label adds only "1.5 MB/s". Repeating the amount there would be redundant, and a time left cannot be known without a total.

I put the new figures in a label of their own rather than in the bar's text. The percentage and the received size are already useful where they are, and a progress bar is a poor place for three figures. Keeping the bar's text as it is also means that anything relying on it, a test perhaps, gets what it gets now.

The simplest speed would be all received bytes divided by the whole elapsed time. That is steady, but it reacts more and more slowly: ten minutes into a download, a connection that drops to a tenth of its speed would hardly move the figure. The opposite, the speed of the latest interval alone, jumps with every burst. I choose an exponential average with a memory of about five seconds, which follows a real change within a few samples and still smooths the bursts.

The weight of a sample has to depend on the time it covers, because progress notices come when data comes and not on a clock. Continuing the first example, 7,000,000 bytes at two seconds give a latest speed of 2,000,000. A one-second sample weighs 1 - exp(-0.2), about 0.18, so the speed becomes about 4,456,000 and the label says 4.5 MB/s with 10 s left. If nothing then arrives for 30 seconds and the next notice reports 8,000,000 bytes, that sample weighs about 0.998, the speed falls to about 44 kB/s and the label says 16 min left. With a fixed weight of 0.18 it would still claim about 3.7 MB/s and 12 seconds, which is plainly wrong.

Samples are taken once a second at most, and the label changes only when one is taken. The engine can report progress many times a second, and digits changing at that pace cannot be read. The bar itself still moves with every notice. The very first call, made while the row is built, only records the starting point and shows the amount when there is a length. Its speed stays 0, which `details_text` treats as not known yet, so no speed or time appears before there is something to measure.

This design has one limit. During a complete stall no progress notice arrives, so the label keeps its last figures until data comes again, just as the bar keeps its last fraction. A timer per download could refresh them, but it would need its own lifetime handling beside the download's signals. I prefer to leave that out, since the first sample after the pause corrects the speed at once.

The time left is rounded up, so it never promises less than the estimate. Up to 59 seconds it is given in seconds, then in whole minutes, and from 60 minutes on in hours and minutes. Since 59.4 seconds rounds up to 60, the comparison is made on the rounded number, and the text is "1 min left" rather than "60 s left". Anything above 24 hours becomes "more than a day left", which also keeps a very slow speed from producing a number too large to convert.

A content length is the server's claim, and the bytes counted may exceed it, for instance with a compressed response. If `received` is larger than `total`, the label shows the received amount without the "of" part and gives no time left. When the two are equal it shows the total but no time either, since nothing remains. The subtraction on unsigned values is therefore only done when `received` is below `total`.

The label must not change how small the window can be. A plain `GtkLabel` asks for its full text as minimum width, which could push a narrow window wider as soon as a download starts. I therefore let it ellipsize at the end, where the time left is cut first and the amount stays longest. It is hidden while its text is empty, so a download without a length has no blank gap in its row during the first second. That visibility is set in `show_details`, which runs after `gtk_widget_show_all` and so has the last word.

The rows promise accessible names that say which file they concern. A bare label would be read as figures without a file when several downloads run, so each update also sets its accessible name to the file's name followed by the text. The label is held by a reference in the record like the progress bar, because the window and its widgets may be destroyed before the download ends. The "finished" handler drops that reference together with the one on the bar, so the record keeps neither widget alive any longer.

`sample_rate` takes the time as an argument, and `time_left` and `details_text` are plain functions of numbers, so their behaviour can be followed without a real clock. A test of the window should check that a download with a length shows its amount out of the total, that after more than a second of data a speed and a time left appear, and that one without a length shows a speed but no time left. It should also pin the bar's own text in both cases, and that the row still goes when the download finishes, fails or is cancelled.

@@ -2,11 +2,16 @@
 // file, in the user's download folder. Cancelling the dialog writes nothing and is not reported.
 // The engine's PDF viewer saves through the same dialog (see watch_pdf_viewer).
 // Once a place is chosen, the window that started the download shows it in a bar at its bottom
-// (one row per download: the file's name, its progress and a Cancel button) until it ends, and
-// the framework hears how it ended. A saved file gets the mode the user's file-creation mask
-// gives. All of it on the main thread.
+// (one row per download: the file's name, its progress, the amount, speed and time left as far
+// as they are known, and a Cancel button) until it ends, and the framework hears how it ended. A
+// saved file gets the mode the user's file-creation mask gives. All of it on the main thread.
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/log.hpp"
 #include "framework/private_files.hpp"
@@ -24,6 +29,15 @@
   std::string path;
   GObjectPtr<GtkWidget> row;
   GObjectPtr<GtkProgressBar> progress;
+  GObjectPtr<GtkLabel> details;  // the amount, the speed and the time left
+  // How fast it goes: the bytes it had at the last sample, and its speed averaged over the last
+  // few seconds.
+  struct Rate {
+    std::optional<std::chrono::steady_clock::time_point> sampled_at;  // none: no sample yet
+    guint64 received = 0;
+    double bytes_per_second = 0;  // 0: not known yet
+  };
+  Rate rate;
   bool failed = false;
   bool cancelled = false;
   std::string reason;
@@ -69,19 +83,85 @@
     atk_object_set_name(accessible, name.c_str());
 }
 
-// The engine's progress, or (without a length from the server) the bytes received so far.
+constexpr std::chrono::duration<double> kSampleEvery{1.0};
+constexpr double kRateMemory = 5;  // seconds the average speed looks back, roughly
+
+std::string size_text(guint64 bytes) {
+  GCharPtr text(g_format_size(bytes));
+  return text.get();
+}
+
+// Takes the bytes received until `now` into the speed, once a second at most; whether it did.
+// A sample counts by the time it covers: one after a pause outweighs what came before it.
+bool sample_rate(TrackedDownload::Rate& rate, guint64 received,
+                 std::chrono::steady_clock::time_point now) {
+  if (rate.sampled_at) {
+    const std::chrono::duration<double> elapsed = now - *rate.sampled_at;
+    if (elapsed < kSampleEvery) return false;
+    const double latest = static_cast<double>(received - rate.received) / elapsed.count();
+    const double weight =
+        rate.bytes_per_second > 0 ? 1 - std::exp(-elapsed.count() / kRateMemory) : 1;
+    rate.bytes_per_second += weight * (latest - rate.bytes_per_second);
+  }
+  rate.sampled_at = now;
+  rate.received = received;
+  return true;
+}
+
+// Rounded up: in seconds under a minute, in minutes and hours from there on.
+std::string time_left(double seconds) {
+  if (seconds > 24 * 60 * 60) return "more than a day left";
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "3.1 MB of 12.4 MB, 1.2 MB/s, 8 s left", as far as it is known. Without a length from the
+// server (`total` 0) the bar says the amount, and only the speed is left to tell.
+std::string details_text(guint64 received, guint64 total, double speed) {
+  std::string text;
+  if (total > 0) {
+    text = size_text(received);
+    if (received <= total) text += " of " + size_text(total);
+  }
+  if (speed >= 1) {
+    if (!text.empty()) text += ", ";
+    text += size_text(static_cast<guint64>(speed)) + "/s";
+    if (received < total) text += ", " + time_left(static_cast<double>(total - received) / speed);
+  }
+  return text;
+}
+
+// Changes with the samples only, so that it can be read.
+void show_details(TrackedDownload& tracked, guint64 received, guint64 total) {
+  if (!tracked.details) return;
+  if (!sample_rate(tracked.rate, received, std::chrono::steady_clock::now())) return;
+  const std::string text = details_text(received, total, tracked.rate.bytes_per_second);
+  GtkWidget* details = GTK_WIDGET(tracked.details.get());
+  gtk_label_set_text(tracked.details.get(), text.c_str());
+  gtk_widget_set_visible(details, !text.empty());
+  GCharPtr base(g_path_get_basename(tracked.path.c_str()));
+  set_accessible_name(details, std::string(base.get()) + ": " + text);
+}
+
+// The engine's progress, or (without a length from the server) the bytes received so far; and
+// the details beside it.
 void show_progress(TrackedDownload& tracked, WebKitDownload* download) {
   if (!tracked.progress) return;
   GtkProgressBar* bar = tracked.progress.get();
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response && webkit_uri_response_get_content_length(response) > 0) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  show_details(tracked, received, total);
+  if (total > 0) {
     gtk_progress_bar_set_fraction(bar, webkit_download_get_estimated_progress(download));
     gtk_progress_bar_set_text(bar, nullptr);  // the percentage
     return;
   }
   gtk_progress_bar_pulse(bar);
-  GCharPtr received(g_format_size(webkit_download_get_received_data_length(download)));
-  gtk_progress_bar_set_text(bar, received.get());
+  gtk_progress_bar_set_text(bar, size_text(received).c_str());
 }
 
 // The handlers reach the shared parts by the scope of the shared objects; the download's own
@@ -106,6 +186,7 @@
   // download's last reference, which must not go inside the download's own signal.
   shared.signals.connect(download.get(), "finished", [&shared, tracked](WebKitDownload*) {
     tracked->progress.reset();
+    tracked->details.reset();
     shared.post([&shared, label = tracked->label,
                  row = std::shared_ptr<GtkWidget>(tracked->row.release(), GObjectUnref())] {
       if (!row) return;
@@ -232,6 +313,10 @@
                  [download](GtkButton*) { webkit_download_cancel(download.get()); });
   gtk_box_pack_start(GTK_BOX(row), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), progress, TRUE, TRUE, 0);
+  // Cut short in a narrow window rather than widening it.
+  GtkWidget* details = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(details), PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(GTK_BOX(row), details, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(downloads_), row, FALSE, FALSE, 0);
   gtk_widget_show_all(row);
@@ -239,6 +324,7 @@
 
   tracked.row = GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(row)));
   tracked.progress = GObjectPtr<GtkProgressBar>(GTK_PROGRESS_BAR(g_object_ref(progress)));
+  tracked.details = GObjectPtr<GtkLabel>(GTK_LABEL(g_object_ref(details)));
   show_progress(tracked, download.get());
 }
 
